The shared bytes stream can lose track of its position on extreme input. After a seek far past the end, another large forward seek can overflow the signed 64-bit sum, which is undefined behaviour. Such a seek should fail with STG_E_INVALIDFUNCTION and leave the position unchanged. In CopyTo, a target whose Write reports more bytes than it was offered pushes the position and both returned counts too far, so later reads skip data. Such a report should count as the offered bytes being taken in full, and the copy should carry on from there. Seeks and copies that work correctly today must keep their results.

The position is the one piece of state this stream has to keep right, and there are two ways to damage it from outside. One is a forward seek from a base that is already very large. The other is a CopyTo target that returns a count larger than the piece it was given. In both cases the present code trusts a number that it has not fully checked.

In Seek, the comment says that sizes stay far below 2^62, so bounding the move first keeps the sum from overflowing. That holds when the base is zero or the size of the bytes. It does not hold for a relative seek, whose base is presumably the current position, because a target past the end is accepted on purpose. The position can therefore already be 2^62 or more, and the bound on the move alone does not protect base + move.QuadPart.

Take a seek from the start by exactly 2^62. The check refuses only moves greater than 2^62, so this one is accepted and the position becomes 2^62. A second seek of 2^62 from the current position passes the same check, and the sum is 2^63, one more than an int64 can hold. In practice it usually wraps to a negative number, and the target < 0 test then refuses it, but that is luck: signed overflow is undefined, and a compiler may assume it does not happen. Under the new lines the move is compared with INT64_MAX - base, which is 2^62 - 1 here, so the seek returns STG_E_INVALIDFUNCTION before anything is added, and the position stays at 2^62.

I could instead cap the resulting position at 2^62 - 1, which would make the old comment true again. That would refuse relative seeks that succeed today, such as one byte forward from 2^62. I could also drop the bound on the move and accept any target that fits, but then a single move above 2^62 would start to succeed. Neither difference is needed, so I keep the existing bound and add only the missing comparison. CanMove holds both rules, together with the refusal of targets before the start. For a move of zero or less no overflow is possible, since the base is never negative, so adding first is safe there.

In CopyTo, put is whatever the target's Write stores, and it is added to position_ and done without being compared with piece. Suppose the stream holds 10 bytes, the position is 0, and the caller asks for 4. If the target returns S_OK and reports 6, the position becomes 6 and both counts come back as 6. The next read then starts at byte 6, and bytes 4 and 5 are silently skipped. With the new lines taken is 4, so the position and both counts are 4.

An inflated report also has a second effect today. Since put == piece is false, left becomes 0, and the code treats the report as if it were a short write. For a copy longer than one piece of 2^30 bytes, that ends the copy early with the HRESULT of the Write, which may be S_OK. Comparing taken with piece lets the copy go on to the next piece. I considered returning an error for an inflated count, but Write itself may have reported success, and turning that into a failure would break copies that deliver their data today. A true short write still gives taken below piece and ends the copy as before, and a failing HRESULT from Write is still what the caller receives.

The comments need to follow. The claim about sizes in Seek goes away, the opening comment states the limits on the position, and position_ gets a note that it stays within INT64_MAX, because a relative seek depends on that when it converts the position to a signed base.

Tests should pin both seeks of 2^62, checking the error code and then the unchanged position through a zero move from the current position. A seek of 2^62 - 1 from 2^62 should still succeed and land on INT64_MAX. For CopyTo, a small fake target that reports 6 for a 4-byte write should leave the position and both counts at 4, and one that takes 2 of 4 should leave them at 2. The code in the program that creates these streams needs no change, since CreateSharedBytesStream keeps its signature.

@@ -3,7 +3,9 @@
  * reads or moves the position holds an exclusive SRW lock, while Stat reads only the size, which
  * never changes. Clone gives a new stream over the same bytes at the same position, with its own
  * lock and position. The free-threaded marshaler lets other apartments call it directly, and
- * writes and size changes fail with STG_E_ACCESSDENIED.
+ * writes and size changes fail with STG_E_ACCESSDENIED. Seek may leave the position past the end,
+ * but never before the start or above the largest signed 64-bit value. CopyTo never moves the
+ * position past the end, whatever count its target reports.
  */
 #include "SharedBytesStream.h"
 
@@ -73,13 +75,10 @@
         case STREAM_SEEK_END: base = static_cast<std::int64_t>(bytes_->size()); break;
         default: return STG_E_INVALIDFUNCTION;
         }
-        // Sizes here stay far below 2^62: with the move bounded first, the sum cannot overflow.
-        if (move.QuadPart > (1ll << 62)) return STG_E_INVALIDFUNCTION;
-        const std::int64_t target = base + move.QuadPart;
-        // A target before the start is refused and the position is left unchanged; a target past
-        // the end is accepted, and reads there give nothing.
-        if (target < 0) return STG_E_INVALIDFUNCTION;
-        position_ = static_cast<std::uint64_t>(target);
+        // A refused move leaves the position unchanged; a target past the end is accepted, and
+        // reads there give nothing.
+        if (!CanMove(base, move.QuadPart)) return STG_E_INVALIDFUNCTION;
+        position_ = static_cast<std::uint64_t>(base + move.QuadPart);
         if (newPosition != nullptr) newPosition->QuadPart = position_;
         return S_OK;
     }
@@ -98,11 +97,14 @@
             const ULONG piece = static_cast<ULONG>(std::min<std::uint64_t>(left, 1u << 30));
             ULONG put = 0;
             hr = to->Write(bytes_->data() + position_, piece, &put);
-            position_ += put;
-            done += put;
+            // A target may report more than it was offered. That counts as the whole piece, so the
+            // position and both counts never run ahead of the bytes handed over.
+            const ULONG taken = std::min<ULONG>(put, piece);
+            position_ += taken;
+            done += taken;
             // A short write ends the copy; the position and both counts then show only what the
             // target took.
-            left = put == piece ? left - piece : 0;
+            left = taken == piece ? left - piece : 0;
         }
         if (read != nullptr) read->QuadPart = done;
         if (written != nullptr) written->QuadPart = done;
@@ -140,12 +142,24 @@
         SRWLOCK& lock_;
     };
 
+    // Whether a move from base, which is never negative, ends at a position the stream can hold.
+    static bool CanMove(std::int64_t base, std::int64_t move) {
+        // A single move goes at most 2^62 forward.
+        if (move > (1ll << 62)) return false;
+        // An earlier seek may have left the base far past the end, so a forward move is compared
+        // with the room above the base before anything is added.
+        if (move > 0) return move <= INT64_MAX - base;
+        // A backward move cannot overflow; it is refused when it ends before the start.
+        return base + move >= 0;
+    }
+
     ~SharedBytesStream() = default;
 
     LONG refCount_ = 1;
     SRWLOCK lock_ = SRWLOCK_INIT;
     Microsoft::WRL::ComPtr<IUnknown> marshaler_;
     const std::shared_ptr<const std::vector<std::uint8_t>> bytes_;
+    // Never above INT64_MAX, so Seek can use it as a signed base.
     std::uint64_t position_;
 };
 
